Fixed notation depends on the C library's numeric locale. When a number is too large, too small or asked with too many decimals for the 128-bit path, FixedHalfUp prints it with snprintf and then looks for a point. Under a locale whose decimal mark is a comma, that point is missing: 1e40 with two decimals comes out as "10", and 1e-30 as "0,". Such numbers should get the same correct digits whatever LC_NUMERIC says, still rounded half away from zero. Numbers that are written correctly today must keep their text.

FixedHalfUp has two ways to produce its digits. It first asks FixedHalfUpShort, which works on integers only and returns std::nullopt when the number does not fit. Otherwise it calls snprintf with "%.*f" and 25 decimals more than requested, finds the '.' with indexOf, and cuts and rounds the text by position. The second way is where the result goes wrong.

The cause is that snprintf takes its decimal mark from LC_NUMERIC, while the next lines assume a point. In the C locale the two agree. In a French locale the buffer holds a comma, indexOf returns -1, and every position computed from point is wrong. Nothing checks for -1, so the function carries on and returns a plausible but false text.

This is not an exotic setting for this program. Qt's application object adopts the locale of the environment on Unix, LC_NUMERIC included, unless the program resets it afterwards. Whether the start-up code does so still has to be checked, but a text function should not rely on it. The regional settings class promises that conversions never depend on the host locale, and this path breaks that promise.

Take 1e40 with two decimals under a comma locale. Its binary exponent is 133, and with the 10 bits needed for three decimal digits it exceeds the limit of 127, so the short path declines. The print starts with "100", point is -1, and cut is therefore 2. The character at index 2 is '0', so nothing is rounded up, and the text is truncated to "10". A forty-one-digit number has become ten.

The small end fails too. For 1e-30 with two decimals, k is at least 100 even after trailing zero bits are dropped, so the present limit of 80 refuses it. The print starts with "0,0", cut is again 2, and the result is "0," where "0,00" is due. With no decimals the situation is worse, because cut is point itself and truncate receives -1. A computed residue or a very small probability can easily fall in this range, and tvultarquanti.cpp passes its maximum through ReelVersChaine.

The narrowest repair would be to search for either mark, or to ask localeconv for the current one. Both keep the dependency and only work around it, and a decimal mark may even take several bytes in some locales. Calling setlocale around the print is worse, since it changes state for the whole process. I prefer to take the C library's formatter out of this path.

QByteArray::number with format 'f' is the other obvious candidate, as it ignores the locale. However, the rounding here needs the exact binary value, down to the digit that settles a tie. The present comment relies on a property of glibc for that, and I do not find an equivalent promise in Qt's documentation for so many decimals. The short path already holds the number as m / 2^k, so I can derive the exact digits from that with very little arithmetic.

The identity is that m / 2^k equals m x 5^k / 10^k. Multiplying m by five k times gives an integer whose decimal digits are those of the number, with the point k places from the right. For 1.25, m is 5 and k is 2, so the integer is 125 and the text is 1.25. When k is negative the number is an integer, and doubling m that many times is enough. The only tool required is a multiplication of a decimal digit string by a small factor.

The split into m, k and the binary exponent then serves both paths, so I move it into a helper, Decompose, and call it from each. The reduction of trailing zero bits goes with it. It keeps k small, which means fewer multiplications in the long path, just as it lets more numbers through the short one.

The limit of 80 on k needs another look as well. It exists only to guarantee that the short path agrees with a print rounded at its 25th extra digit. Once the long path is exact, that reason disappears. What remains is that a 128-bit value can be shifted by at most 127, so the limit becomes 127. The product of m and the power of ten still stays below 2^127, and the bits lost in the shift lie below the deciding digit, so the rounding is unaffected. More small numbers take the fast path as a result.

The cutting and carrying code in FixedHalfUp can stay. It receives the same layout as before, with a guaranteed point and at least one digit in front of it. It reads one digit beyond the requested decimals, so ExactDigits pads with zeros up to decimals + 1 when the exact expansion is shorter. Zero works too: m is 0, the multiplications leave "0" unchanged, and the padding supplies the rest. The sign is still taken from value < 0, so a negative number that rounds to zero keeps its minus sign as today.

Under the new code, 1e40 with two decimals has a negative k, so m is doubled into its forty-one digits, followed by a point and three zeros. The cut leaves two decimals, and the regional comma comes in last. For 1e-30 with two decimals the deciding digit is 0 on either path, and the text is "0,00". Neither result depends on LC_NUMERIC any more.

The cost is acceptable. Multiplying digit by digit takes about a thousand passes over several hundred digits for the tiniest doubles, and far fewer for ordinary numbers that miss the short path. These functions write values for display, and numbers of usual size get there only when asked with more than 21 decimals. Grouping several factors of five into one pass would be faster, but I see no need for it yet. On the includes, cstdio goes away with snprintf, and algorithm is needed for std::reverse and std::max.

A test should set LC_NUMERIC to a comma locale when one is installed, restore it afterwards, and check 1e40 and 1e-30 with two decimals and with none. It should also pin a tie in the long path: 2^-23 has exactly 23 decimals ending in 5, so 22 decimals must give "0,0000001192092895507813". The same inputs in the C locale should give identical texts. A carry such as 9.99 with one decimal, and the existing ties such as 2.5, guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back, and tests whether a text has the shape of a number. The
  * decimal readers check the shape with a regular expression before the library parser computes the
  * value. Fixed notation goes through FixedHalfUp, which tries exact 128-bit integers first and
- * falls back to a long print. Digits are produced with a point or none, and the comma or regional
- * separator is put in last.
+ * falls back to the exact decimal expansion, worked out digit by digit. Neither asks the C library
+ * to print, so its locale has no say. Digits are produced with a point or none, and the comma or
+ * regional separator is put in last.
  */
 #include "base/numberfunctions.h"
 
@@ -11,8 +12,8 @@
 #include "platform/regionalsettings.h"
 #include "platform/strtoint.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <QRegularExpression>
@@ -30,26 +31,18 @@
     return IsDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-// Fixed notation rounded half away from zero on the decimal digits, as the
-// original's number writer did (2.5 with no decimals gives 3, where printf's
-// rounding of exact ties would give 2).
-// The same digits as the long print below, with integers only, for the
-// numbers answers hold: |value| = m / 2^k with k <= 80, so the 25 extra
-// digits printed there can never round up into the digit that decides (the
-// part cut off is at least 2^-80 short of a unit, more than the half unit at
-// the 25th digit), and |value| * 10^(decimals + 1) fits in 127 bits.
-std::optional<QString> FixedHalfUpShort(double value, int decimals)
-{
-    // At 21 decimals the multiplier is 10^22, below 2^74; times a 53-bit mantissa it still stays
-    // below 2^127.
-    if (decimals > 21)
-        return std::nullopt;
-    int exponent = 0; // |value| < 2^exponent
+// A finite number without its sign, exactly: |value| = Mantissa / 2^Shift.
+struct ExactFraction
+{
+    quint64 Mantissa;
+    int Shift;    // negative for large numbers: |value| = Mantissa x 2^-Shift
+    int Exponent; // |value| < 2^Exponent
+};
+
+ExactFraction Decompose(double value)
+{
+    int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    // 10^(decimals + 1) < 2^bits
-    const int bits = int(std::ceil((decimals + 1) * 3.321928094887362));
-    if (exponent + bits > 127)
-        return std::nullopt;
     // frexp gives a fraction from 0.5 up to 1, so 53 more bits make it an exact integer, and
     // |value| is m / 2^k.
     auto m = quint64(std::ldexp(fraction, 53));
@@ -60,7 +53,27 @@
         m >>= 1;
         --k;
     }
-    if (k > 80)
+    return {m, k, exponent};
+}
+
+// Fixed notation rounded half away from zero on the decimal digits, as the
+// original's number writer did (2.5 with no decimals gives 3, where printf's
+// rounding of exact ties would give 2).
+// The same digits as those cut from ExactDigits below, with 128-bit integers
+// only, for the numbers answers hold: |value| = m / 2^k with k <= 127, the
+// longest shift 128 bits allow, and |value| * 10^(decimals + 1) fits in 127
+// bits. The bits lost in the shift lie below the digit that decides, so they
+// cannot change the rounding.
+std::optional<QString> FixedHalfUpShort(double value, int decimals)
+{
+    // At 21 decimals the multiplier is 10^22, below 2^74; times a 53-bit mantissa it still stays
+    // below 2^127.
+    if (decimals > 21)
+        return std::nullopt;
+    const auto [m, k, exponent] = Decompose(value);
+    // 10^(decimals + 1) < 2^bits
+    const int bits = int(std::ceil((decimals + 1) * 3.321928094887362));
+    if (exponent + bits > 127 || k > 127)
         return std::nullopt;
     using U128 = unsigned __int128;
     U128 tenths = m;
@@ -101,19 +114,53 @@
     return out;
 }
 
+// Multiplies in place a number held as decimal digits, the lowest digit first.
+void MultiplyDigits(QByteArray& digits, int factor)
+{
+    int carry = 0;
+    for (char& digit : digits) {
+        carry += (digit - '0') * factor;
+        digit = char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        digits.append(char('0' + carry % 10));
+}
+
+// All the decimals of |value|, none rounded, with a point whatever the locale
+// of the C library, at least one digit before it and at least minDecimals
+// after it.
+QByteArray ExactDigits(double value, int minDecimals)
+{
+    const auto [m, k, exponent] = Decompose(value);
+    QByteArray digits = QByteArray::number(m);
+    std::reverse(digits.begin(), digits.end());
+    // m / 2^k is m x 5^k / 10^k: 1.25 has m = 5 and k = 2, and 5 x 25 = 125 with the point two
+    // places from the right. With a negative k the number is the integer m x 2^-k.
+    for (int i = 0; i < std::abs(k); ++i)
+        MultiplyDigits(digits, k > 0 ? 5 : 2);
+    const qsizetype decimals = std::max(k, 0);
+    // The highest digits come last here, so these are leading zeros.
+    while (digits.size() <= decimals)
+        digits.append('0');
+    std::reverse(digits.begin(), digits.end());
+    digits.insert(digits.size() - decimals, '.');
+    for (qsizetype i = decimals; i < minDecimals; ++i)
+        digits.append('0');
+    return digits;
+}
+
 QString FixedHalfUp(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QString::number(value);
     if (auto court = FixedHalfUpShort(value, decimals))
         return *std::move(court);
-    // glibc prints the exact binary value, so 25 extra digits hold every tie.
-    std::vector<char> buffer(size_t(decimals) + 400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + 25, std::fabs(value));
-    QByteArray digits(buffer.data());
+    // The digits are exact, so a tie shows as a 5 and anything below it as a smaller digit.
+    QByteArray digits = ExactDigits(value, decimals + 1);
     const qsizetype point = digits.indexOf('.');
     const qsizetype cut = decimals == 0 ? point : point + 1 + decimals;
-    // The first dropped digit decides; the 25 extra digits guarantee that it exists.
+    // The first dropped digit decides; asking for decimals + 1 guarantees that it exists.
     const bool roundUp = digits[point + 1 + decimals] >= '5';
     digits.truncate(cut);
     if (roundUp) {
